When CopyDirectory fails for a reason outside the four failure kinds the program has texts for, its "Cannot Copy File(s)!" box is blank. It should then say which file or folder was concerned and why, so the user can act. The four existing texts must stay as they are.

CopyDirectory keeps one error_code for the listing and the copies, and on failure it shows FileErrorText(FileErrorNumber(ec)). By the contract in the header, those two functions know disk full, permission denied, disk not ready and path not found; any other failure gives 0 and an empty text. The user then sees a titled box with nothing in it. The loop makes this worse: it takes only error.code from the FileWriteError, so the description that the error object carries is lost when the iteration ends.

I want to keep that description and use it only when the kind has no text. Making FileErrorText return something for 0 would be the wrong place, because the header promises an empty text there and the model folder code also calls both functions. Adding more numbers would only shorten the list of blank cases. Showing the detail for every failure would change messages that are already clear. A small local helper that prefers the kind and falls back to the detail leaves the four known texts alone.

There are two sources of detail. For a failed copy, error.Message() should suffice, since the header says that messages of failed writes name the file and the reason. A failed listing has no FileWriteError, so I build the text from the source folder and ec.message(). The loop does not start in that case, so nothing overwrites it. The loop still stops on ec exactly as before, and the return values do not change.

If a copy fails with std::errc::io_error, the box text is "" today and becomes the text of error.Message(). If it fails with std::errc::permission_denied, the text is "Permission denied" both before and after. A test should pin one known kind by its exact text. For an unlisted kind, it should check that the text is not empty and contains the file name, because the system's wording differs between platforms.

@@ -29,6 +29,13 @@
 bool IsVisibleFile(const fs::path& path) {
   std::error_code ec;
   return !IsHidden(path) && fs::is_regular_file(path, ec);
+}
+
+// The kind of failure when the program has a text for it, else the detail, so that a failure of
+// another kind does not show an empty message box.
+std::string FailureText(const std::error_code& ec, const std::string& detail) {
+  const std::string kind = FileErrorText(FileErrorNumber(ec));
+  return kind.empty() ? detail : kind;
 }
 
 }  // namespace
@@ -168,14 +175,21 @@
   if (progress != nullptr) {
     progress->QuickShow("Copying Directory Contents", 0, static_cast<int>(files.size()));
   }
+  // What failed and why: the source folder when it cannot be listed, else the file whose copy
+  // failed.
+  std::string detail;
+  if (ec) detail = source.string() + ": " + ec.message();
   for (std::size_t i = 0; !ec && i < files.size(); ++i) {
     if (progress != nullptr) progress->QuickUpdate(static_cast<int>(i) + 1);
     platform::FileWriteError error;
-    if (!platform::CopyFileWhole(files[i], target / files[i].filename(), error)) ec = error.code;
+    if (!platform::CopyFileWhole(files[i], target / files[i].filename(), error)) {
+      ec = error.code;
+      detail = error.Message();
+    }
   }
   if (progress != nullptr) progress->QuickHide();
   if (ec) {
-    MsgBox(st, FileErrorText(FileErrorNumber(ec)), platform::mb::OKOnly | platform::mb::Exclamation,
+    MsgBox(st, FailureText(ec, detail), platform::mb::OKOnly | platform::mb::Exclamation,
            "Cannot Copy File(s)!");
     return false;
   }
